The order editor's tests often check one half of a paired behaviour. Filling is compared in full for the payer, but for the recipient just in a few fields, and adding a typed account is tried for the payer alone. The VAT line is not rebuilt while a stored order is being edited, nor after a failed format or expression, nor under a chosen locale. The amount hint is never spelled with one ruble. Please cover these missing halves, so that a fault there fails a test, and also confirm which accounts end up stored. Keep the existing checks at least as strict; the program itself stays as it is.

The tests here state several rules that have two sides, and in most cases they exercise one side well and the other thinly or not at all. The editor takes a boolean for payer or recipient in both `fillSide` and `addAccount`, so a mistake in the branch for `false` is exactly the kind of fault that a payer-only test lets through. The same holds for the VAT line, where the tests look at a refused change but not at the accepted one that should follow it.

The recipient's filling is the clearest case. After `e.fillSide(false, false)` the present checks compare `DstBank`, `DstAcc`, `OKATO` and `Rem`. If the editor left `DstINN` empty or put the short name into `DstName`, they would still pass. Comparing all nine values of `side(u"Dst"_s)` includes the two fields that were checked on their own, so I can replace those two checks without losing anything. With the recipient «Заря», the fourth value has to be "7701Заря", and an empty `DstINN` now fails there.

The expected list for that enterprise is needed in more than one test, and on either side of the order, so I put it into the fixture class as `recipientDetails()`. Its values come from the rows that `SetUp` stores and from what `addClient` promises: INN "7701" plus the short name, code "K-" plus the short name. The KPP is the same "770101001" that the payer's list already expects, because `addClient` takes no KPP argument.

While I am in that test, I also pin down that the two sides do not leak into each other. Both `Src` and `Dst` are set before the first filling, so at that moment the recipient is known but not filled in. All `Dst` details should be empty after the payer is filled, and the payer's details should be unchanged after the recipient is filled. A swapped prefix inside the editor would break one of these two checks.

Replacing one enterprise by another that does have accounts deserves its own test. The existing case with the `bare` enterprise shows that `changed` empties the account when there is none to offer. It says nothing about an enterprise with an account. With `payer` first, the account is the one ending in 1; after switching to `recipient` and calling `fillSide` with `changed` true, it must be the one ending in 9, together with the whole new set of details. I run the same steps for `Src` and `Dst` in a loop, since the contract makes no difference between them.

A recipient without a default purpose is the other half of the `Rem` rule. `payer` is created with a null purpose, so using it as the recipient must leave `Rem` empty while `OKATO` is still copied. I compare the text with an empty string and not with null, because the rule is about an empty text. Switching to `recipient` afterwards must then bring "Оплата по договору", which shows that the earlier filling did not block the field.

The `bare` enterprise is tried as the payer only. I repeat it as the recipient in the same test, with an account typed into `DstAcc` beforehand. With `changed` false the account must stay, and with `changed` true it must become null. I do not assert what happens to `OKATO` there, because the described behaviour does not settle it clearly enough.

For typed accounts, the present test looks into `SrcAccTab` after the answer Yes. That proves that the editor's own cursor finds the row, but it does not prove that refusing stores nothing, or that the other enterprise is unaffected. A small helper, `accountsOf`, opens a separate `Account` table and collects the numbers of one enterprise. After No, the payer has the accounts ending in 1 and 2; after Yes, it also has the one ending in 77, while the recipient still has its single account. Using `recordCount()` on the editor's cursor would be shorter, but it would ask the object under test to confirm its own work.

The recipient then gets its own test of `addAccount`. A payer is already set in it, so a branch that looked at the wrong side would ask a question instead of giving a message. I check that there is exactly one message and that it begins with "Счет не добавлен". I deliberately do not fix the rest of its wording, since the known text names the payer and the recipient's variant still has to be checked. For the question I require the account number and the enterprise's name to be present. `SrcAcc` must stay null, and the new number must be stored for the recipient alone.

On the VAT side, `OnlyInEditState` ends with the line untouched in Browse state. A `vatChanged` that ignored every stored order would pass that. So I put the same order into edit state and call it with the same rate of 20: the line must go from "особая строка" to "НДС 20%". Cancelling has to bring "особая строка" back, and a second round followed by `post()` has to store the new text, which I read through another table. That table is needed because the editor's cursor might show a value that never reached the database.

Both failure tests stop once they have shown that the old line is kept. Recovery matters just as much, because the user mends the setting and goes on in the same editor. After `НДС %d` fails for 72, a fitting format must give "НДС 72%" for the same call. After the three broken expressions, a sound one with 600 and 10 must give "НДС 10 от 600". This also covers the shared script host, which has just been stopped inside an endless loop. Turning `CalcNDSBySum` off while the expression is still set must then return to "НДС 10%".

The locale is a quieter gap. The expression test takes its expected number from `QLocale()`, which makes it independent of the machine but also means that one run probably sees a single decimal point. I add a test that sets the Russian and then the English locale through `ScopedLocale`, which puts the previous one back even when an assertion ends the test early. For a rate of 9.5 the line must be "НДС 9,50%" and then "НДС 9.50%". The format and the expression are both tried, and I clear `NDSSTR` between them, since otherwise the text left by the format could pass for the expression's result.

The hint table contains 1234.56, 0.05 and 2 besides the zeros, so no amount in it takes the singular of either word. I add 1.01, 5.02, 11.11 and 21.21. They cover "рубль" with "копейка", "копейки" after 2, and the exception for eleven, which ends in one but takes "рублей" and "копеек". A rule that looked only at the last digit would give "рубль" for 11 and fail here, while it passes for 1234.56 and 2.

I keep all of this within the existing fixtures and extend the existing tests where the new steps continue the same story. A separate test is worthwhile where the starting state differs, as for the locale, the replaced enterprise and the recipient's account. A parameterised suite over payer and recipient would be another option, but the two sides differ in `OKATO` and `Rem`, and the resulting conditions would hide which rule is being checked.

@@ -28,7 +28,13 @@
     // are then spelled as zero and the kopecks stay two digits, 05.
     for (const Hint& h : {Hint{"0", u"Сумма платежа не задана"_s}, Hint{"0.00", u"Сумма платежа не задана"_s},
                           Hint{"1234.56", u"Одна тысяча двести тридцать четыре рубля 56 копеек"_s},
-                          Hint{"0.05", u"Ноль рублей 05 копеек"_s}, Hint{"2", u"Два рубля 00 копеек"_s}}) {
+                          Hint{"0.05", u"Ноль рублей 05 копеек"_s}, Hint{"2", u"Два рубля 00 копеек"_s},
+                          // One, a few and many take different forms; eleven goes with many, although
+                          // it ends in one.
+                          Hint{"1.01", u"Один рубль 01 копейка"_s},
+                          Hint{"5.02", u"Пять рублей 02 копейки"_s},
+                          Hint{"11.11", u"Одиннадцать рублей 11 копеек"_s},
+                          Hint{"21.21", u"Двадцать один рубль 21 копейка"_s}}) {
         SCOPED_TRACE(h.amount);
         EXPECT_EQ(OrderEditor::amountHint(Currency::parse(QString::fromLatin1(h.amount))), h.hint);
     }
@@ -83,6 +89,33 @@
     EXPECT_EQ(line(), u"без налога"_s);
 }
 
+TEST_F(OrderVatLineTest, TheRateIsWrittenInTheLocaleByFormatAndByExpression)
+{
+    OrderEditor& e = openEditor();
+    settings.set(SettingId::NDSFmtEd, u"НДС %.2f%%"_s);
+    settings.set(SettingId::NDSExpr, u"\"НДС \" & FormatNumber(NDS, 2) & \"%\""_s);
+    struct Case
+    {
+        QLocale locale;
+        QString line;
+    };
+    // The locales are set here, so both decimal points are tried whatever the machine uses.
+    for (const Case& c : {Case{QLocale(QLocale::Russian), u"НДС 9,50%"_s},
+                          Case{QLocale(QLocale::English), u"НДС 9.50%"_s}}) {
+        SCOPED_TRACE(c.line.toStdString());
+        const ScopedLocale scoped(c.locale);
+        settings.set(SettingId::CalcNDSBySum, false);
+        e.vatChanged(100, 9.5);
+        EXPECT_EQ(line(), c.line) << "by the format";
+        // Both ways give the same text, so the line is emptied in between: the expression must
+        // write it anew.
+        order(u"NDSSTR"_s).clear();
+        settings.set(SettingId::CalcNDSBySum, true);
+        e.vatChanged(100, 9.5);
+        EXPECT_EQ(line(), c.line) << "by the expression";
+    }
+}
+
 TEST_F(OrderVatLineTest, OnlyInEditState)
 {
     // The stored line deliberately disagrees with the stored rate of 10, so any recalculation in
@@ -97,6 +130,23 @@
     e.vatChanged(100, 20);
     EXPECT_EQ(line(), u"особая строка"_s);
     EXPECT_EQ(e.Plat.state(), DataSetState::Browse);
+
+    // The same call on the same order rebuilds the line once the order is being edited, and
+    // cancelling brings the stored line back.
+    ensureEditing();
+    e.vatChanged(100, 20);
+    EXPECT_EQ(line(), u"НДС 20%"_s);
+    e.Plat.cancel();
+    EXPECT_EQ(line(), u"особая строка"_s);
+
+    // Posted, the new line is in the database: another table reads it, not the editor's cursor.
+    ensureEditing();
+    e.vatChanged(100, 20);
+    e.post();
+    data::Table stored(u"PLAT.DB"_s);
+    stored.open();
+    stored.last();
+    EXPECT_EQ(stored.fieldByName(u"NDSSTR"_s).asString(), u"НДС 20%"_s);
 }
 
 TEST_F(OrderVatLineTest, AFormatThatDoesNotFitANumberFailsAndTheLineIsKept)
@@ -118,6 +168,10 @@
         EXPECT_EQ(error.message(), u"Формат 'НДС %d' неверен или не подходит для числа"_s);
     }
     EXPECT_EQ(line(), u"НДС 7%"_s);
+    // With the format mended, the call that failed goes through in the same editor.
+    settings.set(SettingId::NDSFmtEd, u"НДС %1.0f%%"_s);
+    e.vatChanged(100, 72);
+    EXPECT_EQ(line(), u"НДС 72%"_s);
 }
 
 TEST_F(OrderVatLineTest, ByTheUsersExpression)
@@ -148,6 +202,15 @@
         EXPECT_EQ(line(), u"НДС 20 от 500"_s);
     }
     EXPECT_TRUE(questions.errors.isEmpty()) << "the caller shows the failure";
+
+    // The shared host is still usable after the failures, the endless loop included.
+    settings.set(SettingId::NDSExpr, u"\"НДС \" & NDS & \" от \" & Total"_s);
+    e.vatChanged(600, 10);
+    EXPECT_EQ(line(), u"НДС 10 от 600"_s);
+    // Switched off, the expression stays in the settings but the format is used again.
+    settings.set(SettingId::CalcNDSBySum, false);
+    e.vatChanged(600, 10);
+    EXPECT_EQ(line(), u"НДС 10%"_s);
 }
 
 class OrderFillingTest : public OrderEditorFixture
@@ -173,6 +236,28 @@
     {
         return addClient(shortName, name, purpose, bank);
     }
+    // The numbers of an enterprise's stored accounts, in the table's order. They are read through a
+    // table of their own, so that the editor's cursors do not confirm their own work.
+    static QStringList accountsOf(int enterprise)
+    {
+        QStringList out;
+        data::Table accounts(u"Account"_s);
+        accounts.open();
+        for (accounts.first(); !accounts.eof(); accounts.next()) {
+            if (accounts.fieldByName(u"Enterprise"_s).asInteger() == enterprise)
+                out << accounts.fieldByName(u"No"_s).asString();
+        }
+        return out;
+    }
+    // What side() gives for the enterprise `recipient`, whichever side of the order it is on.
+    static QStringList recipientDetails()
+    {
+        return {u"K-Заря"_s,    u"Заря"_s,
+                u"АО «Заря»"_s, u"7701Заря"_s,
+                u"Северный банк"_s, u"044525225"_s,
+                u"30101810400000000225"_s, u"770101001"_s,
+                u"40702810000000000009"_s};
+    }
     // Collects one side of the order in a fixed sequence that the expected lists must follow. The
     // prefix, Src or Dst, selects the side.
     QStringList side(const QString& prefix)
@@ -203,16 +288,49 @@
                                            u"770101001"_s, u"40702810000000000001"_s}));
     EXPECT_TRUE(order(u"OKATO"_s).isNull()) << "the payer's OKATO is never copied";
     EXPECT_TRUE(order(u"Rem"_s).isNull());
-
+    EXPECT_EQ(side(u"Dst"_s).join(QString()), QString()) << "the recipient is not filled with the payer";
+
+    const QStringList filledPayer = side(u"Src"_s);
     EXPECT_TRUE(e.fillSide(false, false));
-    EXPECT_EQ(order(u"DstBank"_s).asString(), u"Северный банк"_s);
-    EXPECT_EQ(order(u"DstAcc"_s).asString(), u"40702810000000000009"_s);
+    EXPECT_EQ(side(u"Dst"_s), recipientDetails());
+    EXPECT_EQ(side(u"Src"_s), filledPayer) << "the payer stays as it was filled";
     EXPECT_EQ(order(u"OKATO"_s).asString(), u"45286555000"_s);
     EXPECT_EQ(order(u"Rem"_s).asString(), u"Оплата по договору"_s)
         << "the recipient's purpose into an empty text";
     order(u"Rem"_s).setAsString(u"Своя"_s);
     e.fillSide(false, false);
     EXPECT_EQ(order(u"Rem"_s).asString(), u"Своя"_s) << "a typed purpose text stays";
+}
+
+TEST_F(OrderFillingTest, AnotherEnterpriseBringsItsOwnDetailsAndFirstAccount)
+{
+    OrderEditor& e = openEditor();
+    for (const QString& prefix : {u"Src"_s, u"Dst"_s}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const bool isPayer = prefix == u"Src"_s;
+        order(prefix).setValue(payer);
+        EXPECT_TRUE(e.fillSide(isPayer, true));
+        EXPECT_EQ(order(prefix + u"Acc"_s).asString(), u"40702810000000000001"_s);
+        // Nothing of the first enterprise may be left, its account included.
+        order(prefix).setValue(recipient);
+        EXPECT_TRUE(e.fillSide(isPayer, true));
+        EXPECT_EQ(side(prefix), recipientDetails());
+    }
+}
+
+TEST_F(OrderFillingTest, ARecipientWithoutAPurposeLeavesTheTextEmpty)
+{
+    OrderEditor& e = openEditor();
+    EXPECT_FALSE(e.fillSide(false, false)) << "no recipient: nothing to fill";
+    // The enterprise `payer` has no purpose text, so it serves as the recipient here.
+    order(u"Dst"_s).setValue(payer);
+    EXPECT_TRUE(e.fillSide(false, false));
+    EXPECT_EQ(order(u"OKATO"_s).asString(), u"45286555000"_s);
+    EXPECT_EQ(order(u"Rem"_s).asString(), QString());
+    // The text is still free for the next recipient's purpose.
+    order(u"Dst"_s).setValue(recipient);
+    EXPECT_TRUE(e.fillSide(false, true));
+    EXPECT_EQ(order(u"Rem"_s).asString(), u"Оплата по договору"_s);
 }
 
 TEST_F(OrderFillingTest, AnEnterpriseWithoutAccountsOrBank)
@@ -236,6 +354,15 @@
     // offer.
     EXPECT_TRUE(e.fillSide(true, true));
     EXPECT_TRUE(order(u"SrcAcc"_s).isNull()) << "another enterprise never keeps the previous one's account";
+
+    // The recipient's side follows the same two rules.
+    order(u"DstAcc"_s).setAsString(u"40702810000000000009"_s);
+    order(u"Dst"_s).setValue(bare);
+    EXPECT_TRUE(e.fillSide(false, false));
+    EXPECT_EQ(side(u"Dst"_s),
+              (QStringList{{}, u"Пусто"_s, u"ИП Пустов"_s, {}, {}, {}, {}, {}, u"40702810000000000009"_s}));
+    EXPECT_TRUE(e.fillSide(false, true));
+    EXPECT_TRUE(order(u"DstAcc"_s).isNull());
 }
 
 TEST_F(OrderFillingTest, AddingATypedAccount)
@@ -257,6 +384,8 @@
               QStringList{u"Счет не найден. Добавить счет 40702810000000000077 к клиенту ООО «Восток»?"_s});
     EXPECT_EQ(questions.preferredOnes, QList<Questions::Answer>{Questions::No});
     EXPECT_TRUE(order(u"SrcAcc"_s).isNull());
+    EXPECT_EQ(accountsOf(payer), (QStringList{u"40702810000000000001"_s, u"40702810000000000002"_s}))
+        << "refused: nothing is stored";
 
     questions.answer(Questions::Yes);
     e.addAccount(true, u"40702810000000000077"_s);
@@ -266,6 +395,37 @@
     EXPECT_TRUE(e.SrcAccTab.locate(u"No"_s, u"40702810000000000077"_s));
     EXPECT_EQ(e.SrcAccTab.fieldByName(u"Enterprise"_s).asInteger(), payer)
         << "added to the order's own payer";
+    EXPECT_EQ(accountsOf(payer), (QStringList{u"40702810000000000001"_s, u"40702810000000000002"_s,
+                                              u"40702810000000000077"_s}));
+    EXPECT_EQ(accountsOf(recipient), QStringList{u"40702810000000000009"_s});
+    EXPECT_EQ(questions.pendingAnswers(), 0);
+}
+
+TEST_F(OrderFillingTest, AddingATypedAccountOfTheRecipient)
+{
+    OrderEditor& e = openEditor();
+    const QString number = u"40702810000000000088"_s;
+    // The order has a payer, which must not stand in for the missing recipient. The empty number
+    // is passed over silently, so one message comes from the two calls.
+    order(u"Src"_s).setValue(payer);
+    e.addAccount(false, {});
+    e.addAccount(false, number);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    ASSERT_EQ(questions.informed.size(), 1);
+    EXPECT_TRUE(questions.informed.first().startsWith(u"Счет не добавлен"_s));
+
+    order(u"Dst"_s).setValue(recipient);
+    questions.answer(Questions::Yes);
+    e.addAccount(false, number);
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(questions.asked.first().contains(number));
+    EXPECT_TRUE(questions.asked.first().contains(u"АО «Заря»"_s));
+    EXPECT_EQ(order(u"DstAcc"_s).asString(), number);
+    EXPECT_TRUE(order(u"SrcAcc"_s).isNull()) << "the payer's account is not touched";
+    EXPECT_TRUE(e.DstAccTab.locate(u"No"_s, number));
+    EXPECT_EQ(e.DstAccTab.fieldByName(u"Enterprise"_s).asInteger(), recipient);
+    EXPECT_EQ(accountsOf(recipient), (QStringList{u"40702810000000000009"_s, number}));
+    EXPECT_EQ(accountsOf(payer), (QStringList{u"40702810000000000001"_s, u"40702810000000000002"_s}));
     EXPECT_EQ(questions.pendingAnswers(), 0);
 }
 
